Stage 3's flame jet, its flame shot and its ring shot are drawn at an angle unrelated to their direction of travel, yet their hit tests still sweep along the drawn angle. A fast shot can therefore touch things beside its path and miss things on it. These three should be hit-tested along the direction they fly, and look and move as they do now.

An `EnemyShot` carries two directions. `motionAngle` is the direction of travel, and `drawAngle` turns the image and the hit points. By default the hit tests sweep the circles along `drawAngle`, over a length of `speed`. The record also has an `upright` flag, which makes them sweep along the motion angle instead. The three set-ups at issue all separate the two angles: the jet gives `drawAngle` a random value, while the flame and the ring shot copy `drawAngle` into `motionAngle` and then zero it. None of them sets `upright` at that point, so the sweep follows the picture.

Take a ring shot fired at angle 256, straight down, once it has reached a speed of 6. Its set-up leaves `motionAngle` at 256 and `drawAngle` at 0, so today its circle is swept 6 pixels along the x axis while the shot travels 6 pixels down. With the flag set, the sweep runs along 256, the way the shot goes. A jet with `motionAngle` 768 that happens to draw 100 for its image is swept along 100 today and along 768 afterwards. A ring shot fired at 0 gives the same result either way, which makes the fault easy to overlook with horizontal fire.

I want the drawn angle and the flag to be set together, because giving a shot an image angle of its own is exactly what makes the default sweep wrong. A small local helper, `SetDrawAngleOffCourse`, does both, and the three set-ups call it in place of their bare assignments. Keeping `drawAngle` equal to the course would also correct the sweep, but it would turn the images, since the ring shot has `rotated` set to 1 and the jet's random angle is clearly meant for its look. The flag exists for this purpose, and the sweep reads `motionAngle` through it, so a shot that changes course later is covered without further work.

Movement does not change, because neither `motionAngle` nor `speed` gets a different value. The jet still draws from `LcgRandom` once, at the same point in its set-up, so the random sequence is not shifted by this. What does change is which contacts count, so a recorded run that passes close to one of these shots may play out differently; stored stage 3 replays have to be checked for that. I also expect spawning to clear `upright` when a slot is reused, since the straight motion takes the flag as a parameter for each shot, but that is worth confirming.

A test should spawn each of the three types at 256, run one update, and check that `EnemyShotSweepRadians` matches `AngleToRadians` of `motionAngle`. It should also check that `drawAngle` is still 0 for the flame and the ring shot. Angle 256 matters here: at 0 the flame and the ring shot would pass even without the flag.

@@ -42,6 +42,14 @@
   s.workReal[1] = s.speed / 32;
 }
 
+// Gives the image an angle of its own, apart from the course in motionAngle. The hit tests sweep
+// along the draw angle unless the shot is marked upright, so the mark goes with it: the circles
+// then follow the way the shot flies, whatever way its image is turned.
+void SetDrawAngleOffCourse(EnemyShot& s, int16_t drawAngle) {
+  s.drawAngle = drawAngle;
+  s.upright = 1;
+}
+
 // Anim 2..7 with the flame's flicker: +1 every third frame, back to 2 past 7.
 void CycleFlameAnim(EnemyShot& s) {
   if (s.frame % 3 != 0) return;
@@ -64,7 +72,7 @@
     s.age = 99;
     s.additive = 1;
     s.alpha = kJetAlpha;
-    s.drawAngle = static_cast<int16_t>(LcgRandom() % 1024);
+    SetDrawAngleOffCourse(s, static_cast<int16_t>(LcgRandom() % 1024));
     s.linkMode = 1;
   }
   if (s.state == 2) {
@@ -129,7 +137,7 @@
     }
     RequestSoundEffect(kFlameSound);
     s.motionAngle = s.drawAngle;
-    s.drawAngle = 0;
+    SetDrawAngleOffCourse(s, 0);
   }
   if (s.state == 2) {
     const double step = s.workReal[1];
@@ -188,7 +196,7 @@
     s.rotated = 1;
     s.additive = 0;
     s.motionAngle = s.drawAngle;
-    s.drawAngle = 0;
+    SetDrawAngleOffCourse(s, 0);
     KeepLaunchSpeed(s);
     s.speed = 0;
     s.vx = s.vy = 0;
